The fixtures of the order-screen totals tests repeat themselves. Most calls that build a line or an account entry wrap a short tax name or table id in a Qt string macro, so the figures that matter in the case table are hard to pick out. The test that compares the screen with the settlement also fills the same four fields of an order line by hand, although a helper already does that. Make the cases read as plain data and keep the filling of an order line in one place. Inputs, expected values and checks must stay exactly as they are.

Two parts of this test code build a `LineaPedido`. `lineaTotales` sets `Valor`, `ImpuestoValor`, `ImpuestoNombre` and, when one is given, `Descuento`. The loop that prepares `pedido` for the settlement comparison sets the same four fields on a local `p`, with its own `if` around the discount. Both follow one rule, which is that a line without a discount keeps an empty `Descuento`, yet that rule is written twice.

The second repetition is in the arguments. `lineaTotales` and `entradaTotales` take a `const QString&`, so the calls with a literal name carry a `QStringLiteral` around values as short as `"X"` or `"5"`. In the case table this wrapper is often longer than the data beside it. The table already keeps its expected rows as `const char*`, and `lineaCuenta`, the support helper for the settlement's lines, takes its tax name as `const char*` too. The two local helpers are the odd ones out.

The loop cannot simply call `lineaTotales` as it stands. That helper takes the value and the discount as doubles and passes them through `Dinero::AlCentavo`, while the settlement's lines already hold `Dinero`. Calling it would mean going out through `Valor()` and back again. The result would probably be the same for whole pesos, but it adds a conversion that the present loop avoids, in a test whose point is that two calculations receive the same money.

So I split the helper by what each caller holds. `lineaPantalla` takes amounts as `Dinero`, the name as `QString` and an `std::optional<Dinero>` discount, and it is the one function that fills the fields. `lineaTotales` remains the short form for literal cases: it converts the doubles with `AlCentavo`, converts the name with `QString::fromUtf8` and delegates. The loop calls `lineaPantalla` directly with `l.valor`, `l.impuesto` and `l.impx`, so its amounts are still copied as they are.

The discount needs care, because `Descuento` is an optional and its empty state differs from a zero amount. Today `lineaTotales` leaves the field alone when no discount comes in. In `lineaPantalla` I assign the optional unconditionally. `LineaPedido` declares `Descuento` without an initial value, so its default is already `std::nullopt`, and assigning `std::nullopt` gives the same state. In the loop, the condition on `conDescuento` becomes a choice between `l.descuento` and `std::nullopt`, so a line whose flag is false still gets no discount, whatever amount it holds.

Take the taxed line with the 1190 discount. Today `lineaTotales(11900, 1900, QStringLiteral("X"), 1190)` gives a `Valor` of 1190000 centavos, an `ImpuestoValor` of 1900, the name `X` and a `Descuento` of 119000 centavos. With the new helpers the call is `lineaTotales(11900, 1900, "X", 1190)`. The same two `AlCentavo` conversions run before `lineaPantalla` is called, and the four fields hold the same values. The expected total of 20710 for that case therefore rests on the same input.

The other example is the line without a tax description, which passes `QString()` today. That is a null string, and the case expects every tax row to be hidden. I pass `nullptr` there, because `QString::fromUtf8` returns a null string for a null pointer, so `ImpuestoNombre` ends up null as before. An empty literal would give an empty string that is not null. The calculation probably treats both alike, but a refactor of fixtures has no reason to depend on that, and the comment on `lineaTotales` states what `nullptr` means.

For `entradaTotales` the change is smaller: it takes the table id as `const char*` and converts it once when it sets `IdMesa`. The defaults for the percentage and the tip stay, so `entradaTotales("5", 0, 0)` still means a tip given as zero, while `entradaTotales("5")` still means that none was given. The delivery entry made from `sinPropina` assigns `IdMesa` directly, and I leave it so, since it deliberately starts from a copy with the tips off.

I consider keeping `QString` parameters and writing bare literals in the calls, relying on the implicit conversion from `const char*`. That conversion disappears when a project turns off casts from ASCII, and the consistent use of `QStringLiteral` and `fromUtf8` here suggests that this project may do so. I would have to check the build settings to be sure. An explicit `fromUtf8` inside the helpers compiles either way and follows what `lineaCuenta` does. `QStringLiteral` avoids a runtime conversion, but that cost does not matter for a few short names in a test.

I also look at giving the comparison test its entry through `entradaTotales`. That helper turns the tips on and sets a service percentage of 10 and a delivery fee of 3000, whereas `enPantalla` starts from a default `Entrada`. The taxes would probably come out the same at the counter, but the test would then run with different inputs, so `enPantalla` stays as it is. The same caution applies to the expected row texts. Several share the same ending, but building them from pieces would hide what the screen should show, and a literal expectation is worth its repetition.

On the compile side, each conditional expression has an `std::optional<Dinero>` on one side and `std::nullopt` on the other, and the second converts to the first. `std::optional(l.descuento)` deduces `Dinero` even though `l` is a const reference. No new include is needed, because `lineaTotales` already uses `std::optional`. I keep the new helper beside the existing ones, since its only callers are `lineaTotales` and the comparison test.

No new case is called for, because the behaviour under test does not change and the existing cases already exercise the rewritten construction. The table covers a line with a discount, lines without one, a line with no tax name and a line worth nothing, and it compares the rows, the account value and the tip. The grouping test checks that `iva` and `IVA` reach the calculation with their spelling intact. What I have to confirm is that every row keeps its figures and its expected text, with only the way the names are passed changing.

@@ -20,25 +20,33 @@
 
 namespace {
 
-// The value goes through Dinero::AlCentavo while the tax stays a plain double. A discount is set
-// only when one is given, so std::nullopt leaves the line's own default.
-LineaPedido lineaTotales(double valor, double impuesto, const QString& nombreImpuesto, std::optional<double> descuento = std::nullopt)
+// A line as the order screen holds it, from amounts already held as money. A discount of
+// std::nullopt is the line's own default: none given.
+LineaPedido lineaPantalla(Dinero valor, double impuesto, const QString& nombreImpuesto, std::optional<Dinero> descuento)
 {
     LineaPedido l;
-    l.Valor = Dinero::AlCentavo(valor);
+    l.Valor = valor;
     l.ImpuestoValor = impuesto;
     l.ImpuestoNombre = nombreImpuesto;
-    if (descuento)
-        l.Descuento = Dinero::AlCentavo(*descuento);
+    l.Descuento = descuento;
     return l;
+}
+
+// The same line from the plain figures of a case. The value and the discount go through
+// Dinero::AlCentavo while the tax stays a plain double. A tax name of nullptr is a line without
+// tax description.
+LineaPedido lineaTotales(double valor, double impuesto, const char* nombreImpuesto, std::optional<double> descuento = std::nullopt)
+{
+    return lineaPantalla(Dinero::AlCentavo(valor), impuesto, QString::fromUtf8(nombreImpuesto),
+                         descuento ? std::optional(Dinero::AlCentavo(*descuento)) : std::nullopt);
 }
 
 // A tip of -1 means none was given: Propina keeps its default and the tip comes from the 10 %
 // service. Zero or more is a given tip. Every entry has tips on and a 3000 delivery fee.
-TotalesCuenta::Entrada entradaTotales(const QString& mesa, double porcentaje = 0, double propina = -1)
+TotalesCuenta::Entrada entradaTotales(const char* mesa, double porcentaje = 0, double propina = -1)
 {
     TotalesCuenta::Entrada e;
-    e.IdMesa = mesa;
+    e.IdMesa = QString::fromUtf8(mesa);
     e.PorcentajeDescuento = porcentaje;
     if (propina >= 0)
         e.Propina = Dinero::DeValor(propina);
@@ -71,8 +79,8 @@
 {
     // Line a has value 11900 with tax 1900 under X, so its base is 10000. Line b is a tax-free
     // 10000 under E.
-    const LineaPedido a = lineaTotales(11900, 1900, QStringLiteral("X"));
-    const LineaPedido b = lineaTotales(10000, 0, QStringLiteral("E"));
+    const LineaPedido a = lineaTotales(11900, 1900, "X");
+    const LineaPedido b = lineaTotales(10000, 0, "E");
     struct Caso {
         const char* nombre;
         QVector<LineaPedido> lineas;
@@ -80,14 +88,14 @@
         const char* filas;
         double cuenta, propina;
     };
-    TotalesCuenta::Entrada mostrador = entradaTotales(QStringLiteral("MOSTRADOR"));
+    TotalesCuenta::Entrada mostrador = entradaTotales("MOSTRADOR");
     TotalesCuenta::Entrada mostradorConPropina = mostrador;
     mostradorConPropina.PropinaMostrador = true;
-    TotalesCuenta::Entrada sinPropina = entradaTotales(QStringLiteral("5"));
+    TotalesCuenta::Entrada sinPropina = entradaTotales("5");
     sinPropina.PropinaActiva = false;
     TotalesCuenta::Entrada domicilio = sinPropina;
     domicilio.IdMesa = QStringLiteral("2003");
-    TotalesCuenta::Entrada groupon = entradaTotales(QStringLiteral("5"));
+    TotalesCuenta::Entrada groupon = entradaTotales("5");
     groupon.CantidadGroupon = 2;
     TotalesCuenta::Entrada mostradorCuarto = mostrador;
     mostradorCuarto.PorcentajeDescuento = 25;
@@ -96,38 +104,38 @@
     // tip of 1900. An account discount of 10 % takes 2190 and leaves bases of 9000 each and a
     // total of 19710.
     const Caso casos[] = {
-        {"the worked example", {a, b}, entradaTotales(QStringLiteral("5")),
+        {"the worked example", {a, b}, entradaTotales("5"),
          "Base E: 10.000 | Base X: 10.000 | X: 1.900 | Total Cuenta: 21.900 | Valor Propina: 2.000 | Valor Cuenta mas Propina: 23.900", 21900, 2000},
-        {"a line discount of 1190 on the taxed line", {lineaTotales(11900, 1900, QStringLiteral("X"), 1190), b}, entradaTotales(QStringLiteral("5")),
+        {"a line discount of 1190 on the taxed line", {lineaTotales(11900, 1900, "X", 1190), b}, entradaTotales("5"),
          "Descuento por producto: 1.190 | Base E: 10.000 | Base X: 9.000 | X: 1.710 | Total Cuenta: 20.710 | Valor Propina: 1.900 | "
          "Valor Cuenta mas Propina: 22.610", 20710, 1900},
-        {"an account discount of 10 %", {a, b}, entradaTotales(QStringLiteral("5"), 10),
+        {"an account discount of 10 %", {a, b}, entradaTotales("5", 10),
          "Descuento 10%: 2.190 | Base E: 9.000 | Base X: 9.000 | X: 1.710 | Total Cuenta: 19.710 | Valor Propina: 1.800 | "
          "Valor Cuenta mas Propina: 21.510", 19710, 1800},
-        {"a line without tax description hides every tax row", {a, lineaTotales(5000, 0, QString())}, entradaTotales(QStringLiteral("5")),
+        {"a line without tax description hides every tax row", {a, lineaTotales(5000, 0, nullptr)}, entradaTotales("5"),
          "Total Cuenta: 16.900 | Valor Propina: 1.500 | Valor Cuenta mas Propina: 18.400", 16900, 1500},
-        {"a group whose tax adds up to nothing shows only its base", {b}, entradaTotales(QStringLiteral("5")),
+        {"a group whose tax adds up to nothing shows only its base", {b}, entradaTotales("5"),
          "Base E: 10.000 | Total Cuenta: 10.000 | Valor Propina: 1.000 | Valor Cuenta mas Propina: 11.000", 10000, 1000},
         {"a delivery shows its fee, whatever the tips", {b}, domicilio,
          "Base E: 10.000 | Total Cuenta: 10.000 | Valor Domiciio: 3.000 | Valor Cuenta mas Domicilio: 13.000", 10000, 3000},
-        {"a delivery being taken", {b}, entradaTotales(QStringLiteral("DOMICILIO")),
+        {"a delivery being taken", {b}, entradaTotales("DOMICILIO"),
          "Base E: 10.000 | Total Cuenta: 10.000 | Valor Domiciio: 3.000 | Valor Cuenta mas Domicilio: 13.000", 10000, 3000},
         {"a counter sale charges no tip", {b}, mostrador, "Base E: 10.000 | Total Cuenta: 10.000", 10000, 0},
         {"unless the counter shows tips", {b}, mostradorConPropina,
          "Base E: 10.000 | Total Cuenta: 10.000 | Valor Propina: 1.000 | Valor Cuenta mas Propina: 11.000", 10000, 1000},
-        {"a tip given as 0 shows no tip", {b}, entradaTotales(QStringLiteral("5"), 0, 0), "Base E: 10.000 | Total Cuenta: 10.000", 10000, 0},
-        {"a tip given is taken as it is", {b}, entradaTotales(QStringLiteral("5"), 0, 5000),
+        {"a tip given as 0 shows no tip", {b}, entradaTotales("5", 0, 0), "Base E: 10.000 | Total Cuenta: 10.000", 10000, 0},
+        {"a tip given is taken as it is", {b}, entradaTotales("5", 0, 5000),
          "Base E: 10.000 | Total Cuenta: 10.000 | Valor Propina: 5.000 | Valor Cuenta mas Propina: 15.000", 10000, 5000},
         {"groupon units show their zero tip first", {b}, groupon,
          "Base E: 10.000 | Total Cuenta: 10.000 | Valor Propina Groupon: 0 | Valor Propina: 1.000 | Valor Cuenta mas Propina: 11.000", 10000, 1000},
         // A's net 918 keeps 688,5 after the account's 25 %: to the even peso, not to 689 by the
         // binary noise of taking each line's discount as a share of its value.
         {"a group's share of the account discount is rounded half to even",
-         {lineaTotales(5100, 0, QStringLiteral("A"), 4182), lineaTotales(400, 0, QStringLiteral("B")), lineaTotales(300, 0, QStringLiteral("B"), 137),
-          lineaTotales(7500, 0, QStringLiteral("B"), 5989), lineaTotales(3500, 0, QStringLiteral("C"))},
+         {lineaTotales(5100, 0, "A", 4182), lineaTotales(400, 0, "B"), lineaTotales(300, 0, "B", 137),
+          lineaTotales(7500, 0, "B", 5989), lineaTotales(3500, 0, "C")},
          mostradorCuarto,
          "Descuento por producto: 10.308 | Descuento 25%: 1.623 | Base A: 688 | Base B: 1.556 | Base C: 2.625 | Total Cuenta: 4.869", 4869, 0},
-        {"a line without value counts nothing and divides nothing", {b, lineaTotales(0, 0, QStringLiteral("E"), 500)}, entradaTotales(QStringLiteral("5")),
+        {"a line without value counts nothing and divides nothing", {b, lineaTotales(0, 0, "E", 500)}, entradaTotales("5"),
          "Base E: 10.000 | Total Cuenta: 10.000 | Valor Propina: 1.000 | Valor Cuenta mas Propina: 11.000", 10000, 1000},
     };
     for (const Caso& c : casos) {
@@ -141,7 +149,7 @@
 TEST_F(TotalesCuentaTest, AnEmptyAccountComputesNothing)
 {
     // With no lines, Calculado stays false, no rows are made and both values are the empty Dinero.
-    const TotalesCuenta::Resultado r = TotalesCuenta::Calcular({}, entradaTotales(QStringLiteral("5")));
+    const TotalesCuenta::Resultado r = TotalesCuenta::Calcular({}, entradaTotales("5"));
     EXPECT_FALSE(r.Calculado);
     EXPECT_TRUE(r.Filas.isEmpty());
     EXPECT_EQ(r.ValorCuenta, Dinero());
@@ -164,12 +172,12 @@
 // spelling starts a group of its own; numbers go by their value.
 TEST_F(TotalesCuentaTest, LinesGoToTheirGroupsInTheDescriptionsOrderWhateverTheirOwnOrder)
 {
-    const QVector<LineaPedido> lineas{lineaTotales(1000, 0, QStringLiteral("iva")), lineaTotales(2000, 0, QStringLiteral("19")),
-                                      lineaTotales(3000, 0, QStringLiteral("IVA")), lineaTotales(4000, 0, QStringLiteral("5")),
-                                      lineaTotales(5000, 0, QStringLiteral("iva")), lineaTotales(6000, 0, QStringLiteral("19"))};
+    const QVector<LineaPedido> lineas{lineaTotales(1000, 0, "iva"), lineaTotales(2000, 0, "19"),
+                                      lineaTotales(3000, 0, "IVA"), lineaTotales(4000, 0, "5"),
+                                      lineaTotales(5000, 0, "iva"), lineaTotales(6000, 0, "19")};
     // At the counter no tip rows follow. The two "19" lines merge into 8000, but the two "iva"
     // lines stay apart because "IVA" falls between them in line order.
-    const TotalesCuenta::Resultado r = TotalesCuenta::Calcular(lineas, entradaTotales(QStringLiteral("MOSTRADOR")));
+    const TotalesCuenta::Resultado r = TotalesCuenta::Calcular(lineas, entradaTotales("MOSTRADOR"));
     EXPECT_EQ(filasTexto(r), QStringLiteral("Base 5: 4.000 | Base 19: 8.000 | Base iva: 1.000 | Base IVA: 3.000 | Base iva: 5.000 | "
                                             "Total Cuenta: 21.000"));
 }
@@ -194,15 +202,8 @@
         // Builds the screen's lines from the same taxed lines the settlement receives, copying the
         // discount only when conDescuento is set.
         QVector<LineaPedido> pedido;
-        for (const LiquidacionCuenta::LineaGravada& l : c.lineas) {
-            LineaPedido p;
-            p.Valor = l.valor;
-            p.ImpuestoValor = l.impuesto;
-            p.ImpuestoNombre = l.impx;
-            if (l.conDescuento)
-                p.Descuento = l.descuento;
-            pedido << p;
-        }
+        for (const LiquidacionCuenta::LineaGravada& l : c.lineas)
+            pedido << lineaPantalla(l.valor, l.impuesto, l.impx, l.conDescuento ? std::optional(l.descuento) : std::nullopt);
         TotalesCuenta::Entrada enPantalla;
         enPantalla.IdMesa = QStringLiteral("MOSTRADOR");
         enPantalla.PorcentajeDescuento = c.porcentaje;
